The result of a child process misleads a test when the body ends the process itself. A body that calls exit with status 1 is reported as a child that could not be prepared. One that exits with status 0 counts as having run, with an empty text. A child killed by a signal while still being prepared counts as prepared. A failing test can then look skipped or passed. The result should reflect which step really finished, and the text should say how the child ended early or what a thrown standard exception said. An exception during preparation should count as not prepared.

The child tells the parent two things today: a text through the pipe and an exit status. The status carries the whole meaning, with 0 for kBodyRan, 1 for kNotPrepared and 2 for kBodyThrew. The parent derives prepared and ran from that status alone, and it takes whatever the pipe held as the text, unless a signal ended the child.

The trouble is that the exit status does not belong to Run alone. The body is arbitrary test code that calls into the program, and any code in the process can call exit or _exit. When that happens, the status comes from that code, yet the parent reads it as if Run had chosen it.

Take a body that reaches exit(1), which is the most common failure status there is. The pipe is empty and WEXITSTATUS is 1, so the present lines give prepared false, ran false and an empty text. The header says that prepared is false when a machine may refuse the privilege, so a test probably skips in that case. A real failure of the program then looks like a limitation of the machine.

A body that reaches exit(0) is worse in another way. The status equals kBodyRan, so the result is prepared true, ran true and an empty text, although the body never returned anything. A test that treats an empty text as meaning no complaint passes. WithMemoryLimit promises -1 when the child did not end normally, but here it gets a run that claims success with no number in its text.

The signal case has the opposite flaw. The present expression for prepared is true for every child that did not exit normally, so a child killed inside prepare is reported as prepared. The comment above it states this openly, but it contradicts what the field is meant to say.

There is also a gap around prepare itself. It is called outside the try block, so an exception from it, such as a bad_alloc, would unwind out of Run in the child and into the calling test code. The child would then be a second copy of the test program that carries on from there. That is unlikely, but the cure belongs to the same rewrite, because every step has to end in a report.

I considered moving the three statuses to unusual numbers such as 201 to 203. That makes a collision rarer but does not rule it out, and exit(0) would still need its own explanation. It also does nothing for the signal case, because a killed child has no exit status to look at. The pipe is the better channel: only Run's own code writes to it deliberately, and what was written survives however the child ends.

So the child writes a one-character mark for each step. RunSteps sends kPrepared as soon as prepare has returned an empty text, before body starts. After that it sends kBodyRan followed by the body's text, or kBodyThrew followed by the reason. When prepare fails, it sends kNotPrepared and the reason instead, and nothing else. The exit status of a child that gets through its steps is simply 0 and carries no meaning.

The parent passes the report and the wait status to ResultOf. A report that begins with kPrepared means prepared is true, and everything else means it is false. If a signal ended the child, the text is the same signal message as before. If no mark follows the step that finished, the process was ended from inside, and the text gives the exit status and the step. Otherwise the text is what follows the last mark, and ran is true only for kBodyRan.

With these rules the exit(1) body leaves the report "P". The result is prepared true, ran false and the text "the child exited with status 1 before the body returned". The exit(0) body gives the same flags and the same sentence with status 0. A body that returns "ok" leaves "PRok", which gives prepared true, ran true and the text "ok", exactly what a caller gets today. A body whose text happens to begin with one of the mark letters is safe, because only the first one or two characters of the report are read as marks.

Memory needs care, since the header offers children whose address space may barely grow. Sending kPrepared must not use up any of the headroom, so SendStep writes straight from a string_view and a character on the stack. For the same reason the exception message goes out in pieces: joining the fixed sentence with what() would allocate at the very moment when memory may have run out. RunSteps is also noexcept, so an exception that still escaped would end the child by a signal instead of running on as a copy of the tests.

The exception text grows for standard exceptions. A body that throws std::runtime_error("no font") gives "the body threw an exception" today, and the new text is "the body threw an exception: no font". The old sentence stays as the prefix, and an exception of another type still gives exactly the old text. A test that compares the whole text for a standard exception would have to change, and I think that is unlikely, because the present text says almost nothing. The flags stay prepared true and ran false in both cases.

Several writes in place of one make the old comment about a single blocking write obsolete. WriteAll goes on after a partial write and retries when a signal interrupts it, which also covers a body that installs a signal handler. On any other error it gives up. The order in the parent has to stay as it is: the pipe is read to its end before waitpid, so a large text cannot block the child.

One kind of caller could notice the stricter rule: a body that replaces the process with another program and relies on its status 0 counting as a run. Such a body could never return its text, so I doubt that one exists, but the tests that start programs should be checked for it. New tests should pin down bodies that exit with 0, 1 and 2, a body that raises a signal, a body that throws a standard exception and one that throws an int, and a returned text that begins with "P" or is larger than the pipe's buffer. For WithMemoryLimit, a body that exits with status 0 should give -1.

@@ -1,8 +1,8 @@
 /*
  * Runs parts of tests in a forked child process that is prepared in a chosen way, so process-wide
- * changes stay in the child. Run does the work: the child runs prepare and then body, writes the
- * resulting text to a pipe, and exits with a status that tells which step ended it. The parent
- * reads the pipe to its end, waits for the child, and turns the status into a ChildResult. The
+ * changes stay in the child. Run does the work: the child runs prepare and then body, and writes
+ * a mark for each finished step, with its text, to a pipe. The parent reads the pipe to its end,
+ * waits for the child, and turns the marks and the way it ended into a ChildResult. The
  * public functions differ only in their prepare step: none, dropping to nobody, a private tmpfs
  * mount, or an address-space limit. Further helpers give files to the unprivileged user and fill a
  * file system.
@@ -20,16 +20,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 namespace testsupport {
 namespace {
 
-// The child's exit statuses.
-constexpr int kBodyRan = 0;
-// Exit status when prepare returned a reason instead of an empty text, so body never ran.
-constexpr int kNotPrepared = 1;
-// Exit status when body threw; the child still counts as prepared but not as ran.
-constexpr int kBodyThrew = 2;
+// The marks that the child writes to the pipe as its steps finish. The exit status cannot tell the
+// steps apart, because the body may end the process with any status of its own.
+// Prepare returned an empty text, and body runs next; no text follows this mark.
+constexpr char kPrepared = 'P';
+// Prepare returned a reason or threw, so body never runs; the reason follows.
+constexpr char kNotPrepared = 'N';
+// Body returned; its text follows.
+constexpr char kBodyRan = 'R';
+// Body threw; what it threw follows. The child still counts as prepared but not as ran.
+constexpr char kBodyThrew = 'T';
 
 // The text a child sends back through a pipe, read to its end.
 std::string ReadAll(int descriptor) {
@@ -43,11 +49,81 @@
   return text;
 }
 
+// Writes the text to its end, going on after a partial write or a signal; any other error ends it.
+void WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(descriptor, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Allocates nothing, since the child may have no memory left and a body's headroom is its own.
+void SendStep(int descriptor, char mark, std::string_view text) {
+  WriteAll(descriptor, std::string_view(&mark, 1));
+  WriteAll(descriptor, text);
+}
+
 // errno is read here, right after the failed call, before any other call can change it.
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The child's whole life: runs prepare and then body, and reports each step. It never returns or
+// throws, because the child would then go on as a second copy of the test program.
+[[noreturn]] void RunSteps(int descriptor, const std::function<std::string()>& prepare,
+                           const std::function<std::string()>& body) noexcept {
+  bool prepared = false;
+  const auto sendThrown = [&] {
+    if (prepared) {
+      SendStep(descriptor, kBodyThrew, "the body threw an exception");
+    } else {
+      SendStep(descriptor, kNotPrepared, "preparing the child threw an exception");
+    }
+  };
+  try {
+    const std::string reason = prepare();
+    // A non-empty text from prepare is the reason it failed, and body is skipped.
+    if (!reason.empty()) {
+      SendStep(descriptor, kNotPrepared, reason);
+      ::_exit(0);
+    }
+    SendStep(descriptor, kPrepared, "");
+    prepared = true;
+    SendStep(descriptor, kBodyRan, body());
+  } catch (const std::exception& error) {
+    // Sent in pieces, because joining them would allocate.
+    sendThrown();
+    WriteAll(descriptor, ": ");
+    WriteAll(descriptor, error.what());
+  } catch (...) {
+    sendThrown();
+  }
+  ::_exit(0);
+}
+
+// Turns the child's report and its wait status into the result. For example, the report "PRok"
+// is a body that returned "ok", and "P" alone is a body that never came to its end.
+ChildResult ResultOf(const std::string& report, int status) {
+  ChildResult result;
+  result.prepared = !report.empty() && report[0] == kPrepared;
+  // Where the mark of the last step stands, if the child came that far.
+  const std::size_t last = result.prepared ? 1 : 0;
+  if (WIFSIGNALED(status)) {
+    // A signalled child wrote no trustworthy text, so the signal number replaces it.
+    result.text = "the child ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (report.size() <= last) {
+    // The step itself ended the process, so even status 0 is no normal run.
+    result.text = "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                  (result.prepared ? " before the body returned" : " before it was prepared");
+  } else {
+    result.ran = report[last] == kBodyRan;
+    result.text = report.substr(last + 1);
+  }
+  return result;
+}
+
 // Forks; in the child, prepare readies the process (an empty text when it could, otherwise why
-// not) and body runs after it. The text comes back through a pipe.
+// not) and body runs after it. The report of both comes back through a pipe.
 ChildResult Run(const std::function<std::string()>& prepare,
                 const std::function<std::string()>& body) {
   int ends[2];
@@ -57,41 +133,16 @@
   if (child < 0) return {false, false, Failed("fork")};
   if (child == 0) {
     ::close(ends[0]);
-    int status = kBodyRan;
-    std::string text = prepare();
-    // A non-empty text from prepare is the reason it failed, and body is skipped.
-    if (!text.empty()) {
-      status = kNotPrepared;
-    } else {
-      try {
-        text = body();
-      } catch (...) {
-        text = "the body threw an exception";
-        status = kBodyThrew;
-      }
-    }
-    // A blocking write to a pipe goes whole unless a signal breaks into it, which none does here.
-    (void)!::write(ends[1], text.data(), text.size());
-    ::_exit(status);
+    RunSteps(ends[1], prepare, body);
   }
   ::close(ends[1]);
-  ChildResult result;
   // The pipe is read before waitpid, so a child whose text is larger than the pipe's buffer is not
   // left blocked on its write.
-  result.text = ReadAll(ends[0]);
+  const std::string report = ReadAll(ends[0]);
   ::close(ends[0]);
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return {false, false, Failed("waitpid")};
-  // Only exit status kNotPrepared makes prepared false; a child killed by a signal counts as
-  // prepared.
-  result.prepared = !WIFEXITED(status) || WEXITSTATUS(status) != kNotPrepared;
-  // ran needs a normal exit with kBodyRan, so a body that threw gives prepared true and ran false.
-  result.ran = WIFEXITED(status) && WEXITSTATUS(status) == kBodyRan;
-  if (WIFSIGNALED(status)) {
-    // A signalled child wrote no trustworthy text, so the signal number replaces it.
-    result.text = "the child ended by signal " + std::to_string(WTERMSIG(status));
-  }
-  return result;
+  return ResultOf(report, status);
 }
 
 }  // namespace
